On Linux, once the context given to routeQuitRequests is destroyed, SIGTERM and SIGINT are still caught but no one acts on them. A process that is slow in its teardown then ignores every polite request to end. A request caught in that state also reaches the next context that is routed, as if it were new. Once the last routed context is gone, both signals should do what they did before routing began.

Two related faults need fixing too. Catching a signal must not disturb errno in the interrupted code, and a process started with SIGINT ignored, as scripts start background jobs, should keep ignoring it.

routeQuitRequests makes a pipe, puts a QSocketNotifier on its read end and installs onQuitSignal for SIGTERM and SIGINT. The handler writes one byte, the notifier wakes the event loop, and the lambda calls onQuit. The notifier is a child of context, so it goes when context goes. The two sigaction calls have no counterpart: the handlers stay installed for the rest of the process's life.

That mismatch in lifetimes is the main fault. After context is destroyed, a SIGTERM still runs onQuitSignal, which still writes its byte, but no notifier is left to read it. The default action, which would have ended the process, has been replaced by a write that has no effect. The runner passes its window as the context, so this state begins when the window is destroyed and lasts through whatever teardown follows. If that teardown waits on something slow, probably a service connection or a library being unloaded, neither SIGTERM nor SIGINT helps.

Take one sequence as an example. The process routes its quit requests, context is destroyed, and then SIGTERM arrives. Under the present lines the byte 1 goes into the pipe and the process carries on. Under the new lines the signal has its earlier disposition back, which is normally SIG_DFL, so the process ends at once.

The unread byte has a second effect. The pipe is global and is made only once, because the function checks whether g_quitPipe[0] is negative. If a second context is routed after that lost SIGTERM, its new notifier finds the old byte waiting and calls the new onQuit straight away, although no signal has arrived since. Restoring the disposition mostly removes this case, but a byte can still be left over from a signal that arrived just before the first context went. So I also drain the pipe before the handlers are installed afresh.

The hold on the signals should have the same lifetime as the notifier, and the code already expresses that lifetime through QObject parentage. A small QObject child of context, QuitRoute, takes the signals in its constructor and gives them back in its destructor. I considered connecting to the context's destroyed signal instead, but a child object keeps taking and returning in one place and needs no connection. Restoring in the host's destructor would be too late, since the teardown I worry about can happen while the host is still alive.

Giving back means restoring what was found, not assuming SIG_DFL. Each signal therefore has a QuitSignal entry that stores the struct sigaction read before ours goes in, and a flag that says whether we took the signal at all. On the way out I read the current action first and restore the saved one only if the handler is still onQuitSignal. If other code has installed its own handler in the meantime, that handler stays.

Nothing in the function's signature prevents two contexts from being routed at the same time. If each route restored the signals when it went, the first context to be destroyed would cut off the second. I therefore count the routes in g_quitRoutes: the first one takes the signals and the last one returns them. With two routes, the count goes from 2 to 1 when the first context dies and the handlers stay; it goes from 1 to 0 with the second, and the saved actions come back. The constructor and the destructor probably both run on the UI thread, because the notifier belongs to it, so a plain int is enough.

I leave the behaviour of a live context alone. The lambda disables its notifier after the first request and calls onQuit once, and a further SIGTERM during the orderly quit is still absorbed. Making a second request end the process at once is a common convention, but a launcher that forwards a terminal's Ctrl+C can deliver the same request twice, and that would cut a healthy quit short. The new rule starts only when the context is gone, because from then on no listener can answer.

That rule has a cost. A repeated Ctrl+C that lands after the window is destroyed but before the process exits now kills it, where it used to be swallowed. I think this is right, because at that point the signal has no other way to take effect and the sender has asked again. A request that is still unread at the moment the last context dies is not raised again. The context's end is normally part of the process ending anyway, and raising a fatal signal from a destructor would be a surprising thing to do.

The handler itself has a quieter fault. onQuitSignal calls write() and returns without saving errno, and a signal can arrive between a failing system call and the code that reads its errno. Suppose an open() has just failed with ENOENT, which is 2 on Linux. The pipe is non-blocking, so if it happens to be full, the handler's write() fails with EAGAIN, which is 11, and the interrupted code reads 11. With the value saved on entry and put back before returning, it reads 2. A full pipe is rare, but a handler should not depend on its write succeeding.

The third fault is that the present sigaction calls do not look at what they replace. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C reaches only the foreground work. Today that inherited SIG_IGN is overwritten, and a Ctrl+C meant for the script calls onQuit in this process as well. Under the new lines, take() reads the action first, sees SIG_IGN for SIGINT and leaves the signal as it is, so the same Ctrl+C has no effect here.

I limit that exception to SIGINT on purpose. Ignoring SIGTERM is not part of that shell convention. If a careless parent passes an ignored SIGTERM on, honouring it would leave a service manager unable to end the program in an orderly way, which works today. SIGTERM is therefore taken whatever its earlier disposition was, and that disposition still comes back at the end.

The rest stays as it is. The pipe keeps its flags and stays open, which is also safe for a handler that is still running on another thread while the dispositions change. The warning for a failed pipe2() and its early return come before any route exists, so in that case no signal is touched. The installed action keeps SA_RESTART and an empty mask. The read loop moves into drainQuitPipe, because the lambda and the first route both need it.

A test should route a context, destroy it, and check with sigaction that both signals have the actions they had beforehand, including a custom handler set earlier. It should also destroy one of two contexts and check that a raised SIGTERM still reaches the other. Setting SIGINT to SIG_IGN before routing should leave it ignored, while SIGTERM still calls onQuit. For errno, a test can set a value, raise SIGTERM with a context routed and compare the value afterwards; to make the old fault appear reliably, it would have to fill the pipe first by raising the signal many times without running the event loop.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <functional>
@@ -59,9 +60,30 @@
 // than write(). Neither end blocks, and no child process inherits them.
 int g_quitPipe[2] = {-1, -1};
 
+// A signal that asks the process to end, and what the process did with it before the
+// quit requests were routed.
+struct QuitSignal {
+    int number;
+    struct sigaction found = {};
+    bool taken = false;
+};
+
+// The UI thread's alone; the handler looks at neither.
+QuitSignal g_quitSignals[] = {{SIGTERM}, {SIGINT}};
+int g_quitRoutes = 0;
+
+void drainQuitPipe() {
+    char bytes[16];
+    while (::read(g_quitPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+}
+
+// The code it interrupts may be about to read errno, and a full pipe makes write() set it.
 void onQuitSignal(int) {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_quitPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 // Relays the portal's SettingChanged signal to a callback.
@@ -103,6 +125,62 @@
     Q_OBJECT
 Q_SIGNALS:
     void ready();
+};
+
+// Holds SIGTERM and SIGINT for as long as somebody listens to the quit pipe. It is a child
+// of the listener's context and goes with it. Once the last one is gone, the signals do
+// what they did before the first: a request then ends a process that is still busy with
+// its teardown, instead of landing in a pipe that nobody reads.
+class QuitRoute final : public QObject {
+public:
+    explicit QuitRoute(QObject *parent) : QObject(parent) {
+        if (g_quitRoutes++ > 0) {
+            return;
+        }
+        // A request that an earlier context left unread is not this one's to answer.
+        drainQuitPipe();
+        for (QuitSignal &quit : g_quitSignals) {
+            take(quit);
+        }
+    }
+    ~QuitRoute() override {
+        if (--g_quitRoutes > 0) {
+            return;
+        }
+        for (QuitSignal &quit : g_quitSignals) {
+            giveBack(quit);
+        }
+    }
+
+private:
+    static void take(QuitSignal &quit) {
+        if (sigaction(quit.number, nullptr, &quit.found) != 0) {
+            return;
+        }
+        // A shell without job control starts its background jobs with SIGINT ignored, so
+        // that Ctrl+C reaches the foreground alone; it stays ignored. SIGTERM has no such
+        // custom and is always taken.
+        if (quit.number == SIGINT && quit.found.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = onQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        quit.taken = sigaction(quit.number, &action, nullptr) == 0;
+    }
+    static void giveBack(QuitSignal &quit) {
+        if (!quit.taken) {
+            return;
+        }
+        quit.taken = false;
+        // A handler that somebody else has set since is theirs, and stays.
+        struct sigaction current = {};
+        if (sigaction(quit.number, nullptr, &current) == 0 &&
+            current.sa_handler == onQuitSignal) {
+            sigaction(quit.number, &quit.found, nullptr);
+        }
+    }
 };
 
 class LinuxPlatformHost final : public PlatformHost {
@@ -181,6 +259,9 @@
     }
     void finishProcess() override {}
 
+    // The pipe is made once and stays open, since a handler may still be running on another
+    // thread when the context goes. The notifier and the hold on the signals are the
+    // context's children, so the signals are caught only while somebody can answer them.
     void routeQuitRequests(QObject *context, std::function<void()> onQuit) override {
         if (g_quitPipe[0] < 0 && ::pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
             qCWarning(lcPlatform) << "no signal pipe; SIGTERM and SIGINT end the process at once";
@@ -189,19 +270,14 @@
         auto *notifier = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read, context);
         QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                          [notifier, onQuit = std::move(onQuit)]() {
-                             char bytes[16];
-                             while (::read(g_quitPipe[0], bytes, sizeof(bytes)) > 0) {
-                             }
+                             drainQuitPipe();
                              // One request is enough; the road it starts ends the process.
+                             // Until the context goes, further ones change nothing.
                              notifier->setEnabled(false);
                              onQuit();
                          });
-        struct sigaction action = {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        // Owned by the context, as the notifier is.
+        new QuitRoute(context);
     }
 
     bool systemPrefersDark() override {
